The tests for the event log, the tracks-played file and the error counter say too little about entries that are dropped or lost. They should show that the line listener hears nothing of such entries, that writing works again once recording is back on or the file can be written, and that the lost entries do not turn up later. They should also show that unhandled exceptions are logged with recording off and still counted when the log cannot be written. Two writing threads must lose or repeat no entry. Tests that change the program-wide log must leave its file name and recording switch as they found them.

The three classes under test share one promise: an entry that is not written disappears quietly, and the next one is handled as if nothing had happened. The present tests check the first half of that promise in a few places and mostly stop there. I want the second half pinned down as well, together with what the line listener hears, because a listener that reports unwritten lines would show the user entries that are not in the file.

The test for disabled recording is the clearest case. It writes "ordinary" and "important" with recording off and compares the file with "*** important\n". A log that skipped the file for "ordinary" but still called the listener would pass. So would a log that queued "ordinary" and wrote it when recording came back, because the test never calls SetEnabled(true).

With the new lines the same test records the lines heard. After "ordinary" the list heard_ must be empty. After recording is back on and "ordinary again" is written, the file must be exactly "*** important\n     ordinary again\n", and heard_ must equal the lines read from the file. The faulty log that calls the listener too early fails at the first of these checks, and the queueing log fails at the file comparison.

A companion test settles what decides whether an entry is dropped. With recording off, an empty ordinary message, a message whose own text starts with three asterisks and an ordinary stamped message must all leave the file empty. An empty important message still writes its newline, and a stamped important one still writes its whole line. This separates the important argument from anything that merely looks important in the text.

The file name has two states worth testing. The present test covers a log whose name was never set: it counts listener calls and expects one. I keep that case but compare the text heard, since a count of one does not say which line arrived. I also add the case where a name is cleared and set again. There "before" and "after" must be in the file, and "between" must not, even though it is marked important.

The test for an unwritable file points the log into a folder that does not exist, writes "lost" and checks that nothing is thrown and nothing is heard. It never asks whether the log recovers. The log is documented as opening its file anew for each entry, so creating the folder should be enough. The test now creates it and writes "found" without touching the name. The file must then hold only "     found\n", and the listener must have heard only that line.

Six tests in this group need the same listener, so I put it in the EventLogTest fixture as RecordHeardLines, with the lines collected in heard_. It takes the log as an argument because one test builds its own EventLog. I declare heard_ before log_, so the vector outlives the log that holds a callback into it. The test of the size cut can then say in one line that the cut reports only the new entry and none of the old lines.

The test with two threads has a quieter gap. It expects 400 lines, each with the right beginning and the right end, but it never looks at the middle. Suppose the log wrote "worker7" twice and lost "worker8". There would still be 400 lines with a correct stamp and a correct ending, and every present check would pass.

I keep those checks and add a counter for each writer. A line must be the next expected entry of one of the two writers, and both counters must reach kPerThread. In the example the second "worker7" matches neither expected entry, so it is reported, and next_worker stays at 8 instead of reaching 200. I do not compare the file with one fixed sequence, because the way the two threads interleave is up to the scheduler. Only the order within each thread is fixed.

The same test also compares heard_ with the file. Two threads push into a plain vector here, which would normally be a data race. EventLog documents that it calls its callbacks with its own lock held, so the pushes are serialised and happen in file order, and the comparison after join is safe. If that guarantee were ever lost, this test would be a good place to notice it.

The tests of WriteLog and of the error counter work on the program-wide instance. Today each saves and restores the file name by hand, and neither handles the recording switch. Once tests turn recording off on that instance, an early exit could leave it off for whatever runs next. I therefore prefer a small scoped class, ProgramLogToFile, which takes both values in its constructor and restores both in its destructor. Extending the TearDown of ErrorCounterTest would not help the WriteLog test, which belongs to another fixture. In ErrorCounterTest the object has to be declared after file_, so it is built from a finished path and gone before the folder is removed.

With that in place, a second WriteLog test checks the free function's default arguments. With recording off, a call with the message alone and a call with only the stamp turned off must both be dropped, while an important call gets through. The present test cannot show this, because it leaves recording as it is.

For the tracks-played file the new test covers a writer with an empty file name and one whose path is occupied by a folder. LogTrackPlayed must return false in both cases. Once the folder is removed, the same object must write "Kept" and return true, and "Lost" must not appear. I use a folder in the file's place because opening it for writing fails whatever the process's privileges, which is not true of a file whose permissions have been taken away.

The error counter matters most when logging fails. One new test turns recording off and expects the exception's entry in the file anyway, because it is important, and the ordinary entry before it to be absent. The other takes the log away completely, first with an empty name and then with a missing folder. Five exceptions must leave Count() at 5 with no termination, and the sixth must still terminate once and show the shutdown message. The test with a throwing display also checks that the entry itself was written. I rely on AppException being documented to log before it shows anything, so that check should hold with the program as it is.

@@ -4,7 +4,8 @@
  * that ends the program after too many unhandled exceptions. The EventLog fixture builds a log on
  * a fake clock fixed at one moment and points it at a file in a temporary folder, so the stamp in
  * every line is known in advance. Tests that use the program-wide log through EventLog::Instance
- * save its file name first and put it back, because that instance outlives each test.
+ * hold a ProgramLogToFile, which puts its file name and recording switch back, because that
+ * instance outlives each test.
  */
 #include "core/EventLog.h"
 #include "core/ErrorCounter.h"
@@ -84,15 +85,48 @@
     ASSERT_TRUE(log.SetTimeLocale("C"));
 }
 
+// Points the program-wide log at `file`, with recording on, for as long as the object lives. The
+// destructor puts the earlier file name and recording switch back, so they are restored even when
+// a fatal assertion leaves the test early.
+class ProgramLogToFile {
+public:
+    explicit ProgramLogToFile(const fs::path& file)
+        : saved_file_(log_.FileName()), saved_enabled_(log_.Enabled()) {
+        log_.SetFileName(file.string());
+        log_.SetEnabled(true);
+    }
+    ~ProgramLogToFile() {
+        log_.SetFileName(saved_file_);
+        log_.SetEnabled(saved_enabled_);
+    }
+    ProgramLogToFile(const ProgramLogToFile&) = delete;
+    ProgramLogToFile& operator=(const ProgramLogToFile&) = delete;
+
+    EventLog& Log() const { return log_; }
+
+private:
+    // First, because the saved values are read through it.
+    EventLog& log_ = EventLog::Instance();
+    const std::string saved_file_;
+    const bool saved_enabled_;
+};
+
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override { Configure(log_, file_); }
+
+    // Collects in heard_ each line that `log` hands to its listener.
+    void RecordHeardLines(EventLog& log) {
+        log.SetLineListener([this](const std::string& line) { heard_.push_back(line); });
+    }
 
     // Members are built in declaration order: the folder exists before file_ is formed from it,
     // and clock_ exists before log_ is constructed from it.
     TempFolder folder_;
     fs::path file_ = folder_.Path() / "Jukora.log";
     test::FakeClock clock_ = FixedClock();
+    // Ahead of log_, so that it outlives the log whose listener fills it.
+    std::vector<std::string> heard_;
     EventLog log_{clock_};
 };
 
@@ -166,35 +200,77 @@
     EXPECT_EQ(ReadFile(file_), "     a b\n");
 }
 
-// With recording off, only entries marked important reach the file.
+// With recording off, only entries marked important reach the file and the listener. Turning
+// recording on again lets later entries through but does not bring the dropped one back.
 TEST_F(EventLogTest, DisabledRecordingWritesOnlyImportantEntries) {
+    RecordHeardLines(log_);
     log_.SetEnabled(false);
     log_.Write("ordinary", false, false);
+    EXPECT_TRUE(heard_.empty());
     log_.Write("important", false, true);
     EXPECT_EQ(ReadFile(file_), "*** important\n");
+
+    log_.SetEnabled(true);
+    log_.Write("ordinary again", false, false);
+    EXPECT_EQ(ReadFile(file_), "*** important\n     ordinary again\n");
+    EXPECT_EQ(heard_, ReadLines(file_));
+}
+
+// The important argument alone decides what is dropped: neither a stamp, nor an empty message, nor
+// asterisks in the text get an ordinary entry through.
+TEST_F(EventLogTest, DisabledRecordingGoesByTheMarkNotTheText) {
+    log_.SetEnabled(false);
+    log_.Write("", true, false);
+    log_.Write("*** looks important", false, false);
+    log_.Write("stamped", true, false);
+    EXPECT_EQ(ReadFile(file_), "");
+
+    log_.Write("", true, true);
+    log_.Write("stamped", true, true);
+    EXPECT_EQ(ReadFile(file_), "\n*** " + kStamp + "stamped    -  ()\n");
 }
 
 // The early entry is dropped, not held back: it never appears once the name is set, and the
-// listener counts only the late one.
+// listener hears only the late one.
 TEST_F(EventLogTest, EntriesBeforeFileNameIsSetAreDropped) {
     EventLog fresh(clock_);
-    int heard = 0;
-    fresh.SetLineListener([&](const std::string&) { ++heard; });
+    RecordHeardLines(fresh);
     fresh.Write("early", false, true);
     fresh.SetFileName(file_.string());
     fresh.Write("late", false, false);
     EXPECT_EQ(ReadFile(file_), "     late\n");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard_, std::vector<std::string>{"     late"});
+}
+
+// Clearing the name puts the log back into its start state, so even an important entry is dropped
+// until a name is set again.
+TEST_F(EventLogTest, EntriesWhileFileNameIsClearedAreDropped) {
+    RecordHeardLines(log_);
+    log_.Write("before", false, false);
+    log_.SetFileName("");
+    EXPECT_EQ(log_.FileName(), "");
+    log_.Write("between", false, true);
+    log_.SetFileName(file_.string());
+    log_.Write("after", false, false);
+    EXPECT_EQ(ReadFile(file_), "     before\n     after\n");
+    EXPECT_EQ(heard_, ReadLines(file_));
 }
 
 // The missing folder makes opening fail. Write must neither throw nor call the listener, so
-// listeners hear only lines that reached the file.
+// listeners hear only lines that reached the file. The file is opened anew for every entry, so
+// writing works again as soon as the folder exists, without the lost entry.
 TEST_F(EventLogTest, UnwritableFileLosesEntrySilently) {
-    log_.SetFileName((folder_.Path() / "missing folder" / "Jukora.log").string());
-    int heard = 0;
-    log_.SetLineListener([&](const std::string&) { ++heard; });
+    const fs::path missing = folder_.Path() / "missing folder";
+    const fs::path file = missing / "Jukora.log";
+    log_.SetFileName(file.string());
+    RecordHeardLines(log_);
     EXPECT_NO_THROW(log_.Write("lost", true, true));
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard_.empty());
+
+    ASSERT_TRUE(fs::create_directory(missing));
+    log_.Write("found", false, false);
+    EXPECT_EQ(ReadFile(file), "     found\n");
+    EXPECT_EQ(heard_, std::vector<std::string>{"     found"});
 }
 
 // The listener reads the file from inside the callback, which shows the line and its newline are
@@ -236,7 +312,10 @@
 
 TEST_F(EventLogTest, OversizedLogLosesOldestThirtyPercentPlusOneLine) {
     WriteNumberedLog(file_, 1000, 1'000'001);
+    RecordHeardLines(log_);
     log_.Write("after cut", false, false);
+    // The cut itself is not reported to the listener, only the new entry.
+    EXPECT_EQ(heard_, std::vector<std::string>{"     after cut"});
 
     const std::vector<std::string> lines = ReadLines(file_);
     ASSERT_EQ(lines.size(), 1000u - 301u + 1u);
@@ -271,16 +350,36 @@
             log_.Write(who + std::to_string(i), true, false);
         }
     };
+    // The log calls the listener with its lock held, so both threads may fill heard_.
+    RecordHeardLines(log_);
     std::thread a(writer, "worker");
     writer("ui");
     a.join();
 
     const std::vector<std::string> lines = ReadLines(file_);
     ASSERT_EQ(lines.size(), 2u * kPerThread);
+    EXPECT_EQ(heard_, lines);
+
+    // The threads may interleave in any way, but each one's entries must come in the order
+    // written, none missing and none twice.
+    const auto entry = [](const std::string& who, int number) {
+        return "     " + kStamp + who + std::to_string(number) + "    -  ()";
+    };
+    int next_worker = 0;
+    int next_ui = 0;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("     " + kStamp, 0), 0u) << line;
         EXPECT_EQ(line.substr(line.size() - 9), "    -  ()") << line;
-    }
+        if (line == entry("worker", next_worker)) {
+            ++next_worker;
+        } else if (line == entry("ui", next_ui)) {
+            ++next_ui;
+        } else {
+            ADD_FAILURE() << "lost, repeated or out of order: " << line;
+        }
+    }
+    EXPECT_EQ(next_worker, kPerThread);
+    EXPECT_EQ(next_ui, kPerThread);
 }
 
 // A locale the system cannot load makes SetTimeLocale return false. The C locale set in SetUp
@@ -292,15 +391,25 @@
 }
 
 // WriteLog with one argument writes an empty line. With false and true it writes an unstamped
-// important entry. The program log's name is put back so later tests see it as before.
+// important entry.
 TEST_F(EventLogTest, WriteLogGoesToTheProgramLog) {
-    EventLog& program_log = EventLog::Instance();
-    const std::string saved = program_log.FileName();
-    program_log.SetFileName(file_.string());
+    const ProgramLogToFile program_log(file_);
     WriteLog("");
     WriteLog("via instance", false, true);
-    program_log.SetFileName(saved);
     EXPECT_EQ(ReadFile(file_), "\n*** via instance\n");
+}
+
+// Entries are ordinary unless the third argument says otherwise, so WriteLog drops them while the
+// program log's recording is off.
+TEST_F(EventLogTest, WriteLogDropsOrdinaryEntriesWhileRecordingIsOff) {
+    const ProgramLogToFile program_log(file_);
+    program_log.Log().SetEnabled(false);
+    WriteLog("dropped with stamp");
+    WriteLog("dropped without stamp", false);
+    WriteLog("kept", false, true);
+    program_log.Log().SetEnabled(true);
+    WriteLog("recorded again", false);
+    EXPECT_EQ(ReadFile(file_), "*** kept\n     recorded again\n");
 }
 
 // --- Tracks Played -------------------------------------------------------------------------
@@ -323,6 +432,27 @@
         EXPECT_EQ(TracksPlayedLog::FormatLine("d", "t", "Band", c.track_artist, "Album", c.title),
                   c.expected);
     }
+}
+
+// Without a file name, or with a folder standing where the file should be, the track is lost and
+// LogTrackPlayed says so by returning false. Once the folder is gone the same object writes again,
+// and the lost track does not turn up.
+TEST(TracksPlayedLogTest, TrackThatCannotBeWrittenIsLostAndReported) {
+    TempFolder folder;
+    const test::FakeClock clock = FixedClock();
+    EventLog log(clock);
+    Configure(log, folder.Path() / "Jukora.log");
+
+    const TracksPlayedLog unnamed("", log);
+    EXPECT_FALSE(unnamed.LogTrackPlayed("Band", "", "Album", "Lost"));
+
+    const fs::path file = folder.Path() / TracksPlayedLog::kFileName;
+    ASSERT_TRUE(fs::create_directory(file));
+    const TracksPlayedLog played(file.string(), log);
+    EXPECT_FALSE(played.LogTrackPlayed("Band", "", "Album", "Lost"));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(played.LogTrackPlayed("Band", "", "Album", "Kept"));
+    EXPECT_EQ(ReadFile(file), "03/05/24  14:07:09\tBand\tBand\tAlbum\tKept\t\n");
 }
 
 // LogTrackPlayed writes nothing and returns false while the event log's recording is off. Lines
@@ -349,24 +479,19 @@
 
 class ErrorCounterTest : public ::testing::Test {
 protected:
-    // Points the program-wide log at a temporary file and replaces both the red-message display
-    // and the terminate action with recorders. Counting and shutdown can then be checked without
-    // showing anything or ending the test process.
+    // Replaces both the red-message display and the terminate action with recorders. Counting and
+    // shutdown can then be checked without showing anything or ending the test process.
     void SetUp() override {
-        saved_file_ = program_log_.FileName();
-        program_log_.SetFileName(file_.string());
         counter_.SetRedMessage([this](const std::string& text, int seconds) {
             red_.push_back(text + " / " + std::to_string(seconds));
         });
         counter_.SetTerminate([this] { ++terminated_; });
     }
-    // Puts the program log's file name back, since EventLog::Instance outlives the fixture.
-    void TearDown() override { program_log_.SetFileName(saved_file_); }
-
-    EventLog& program_log_ = EventLog::Instance();
-    std::string saved_file_;
+
     TempFolder folder_;
     fs::path file_ = folder_.Path() / "Jukora.log";
+    // After file_, so the program log has left the temporary file before the folder is removed.
+    ProgramLogToFile program_log_{file_};
     ErrorCounter counter_;
     std::vector<std::string> red_;
     int terminated_ = 0;
@@ -431,6 +556,43 @@
     counter_.SetRedMessage([](const std::string&, int) { throw std::runtime_error("display"); });
     EXPECT_NO_THROW(counter_.AppException("", "std::runtime_error", "boom"));
     EXPECT_EQ(counter_.Count(), 1);
+    // The entry was logged before the display failed.
+    EXPECT_EQ(ReadLines(file_).size(), 1u);
+}
+
+// Exceptions are logged as important entries, so turning recording off does not hide them.
+TEST_F(ErrorCounterTest, ExceptionsAreLoggedWhileRecordingIsOff) {
+    program_log_.Log().SetEnabled(false);
+    WriteLog("ordinary");
+    counter_.AppException("PlayBtn", "std::logic_error", "boom");
+
+    const std::vector<std::string> lines = ReadLines(file_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("*** ", 0), 0u);
+    EXPECT_NE(lines[0].find("    PlayBtn : std::logic_error : boom    -  ("), std::string::npos);
+    EXPECT_EQ(red_, std::vector<std::string>{"Error recorded - check Event Log / 4"});
+}
+
+// A log that loses its entries, first for want of a file name and then for want of a folder, must
+// not keep the counter from counting, telling the user and ending the program at the sixth.
+TEST_F(ErrorCounterTest, ExceptionsCountEvenWhenTheLogLosesThem) {
+    program_log_.Log().SetFileName("");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NO_THROW(counter_.AppException("", "std::runtime_error", "no name"));
+    }
+    program_log_.Log().SetFileName((folder_.Path() / "missing folder" / "Jukora.log").string());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(counter_.AppException("", "std::runtime_error", "no folder"));
+    }
+    EXPECT_EQ(counter_.Count(), 5);
+    EXPECT_EQ(terminated_, 0);
+
+    EXPECT_NO_THROW(counter_.AppException("", "std::runtime_error", "last"));
+    EXPECT_EQ(terminated_, 1);
+    ASSERT_EQ(red_.size(), 6u);
+    EXPECT_EQ(red_.back(),
+              "Excessive errors occurring - Jukora shutting down - Check Event Log. / 5");
+    EXPECT_EQ(ReadFile(file_), "");
 }
 
 // With no terminate action set, kMaxErrors + 1 exceptions end the process with code 1. The
